The manual page gives each flag's names and help text, but says nothing about the conditions declared with the flag: that it is required, the default recorded for the help, the environment variable it can be read from, and the flags it needs or excludes. Someone reading only the manual page finds these out by trial. Each flag's entry should state whichever of them apply, without naming hidden flags. The page should also end with an ENVIRONMENT section listing the variables and their flags, when there are any. The page must come out the same from every build.

RoffOptions writes a .TP entry for each option: the tag line held in names, then the result of get_description. Nothing else about the option reaches the page. A flag can also be declared through Required, ShowDefault, FromEnvironment, Needs and Excludes, and ShowDefault is documented as making the help show the starting value. The manual page is meant to be made from the same declarations, yet it drops all five of these.

The parser already holds the facts, so no second table is needed. CLI::Option answers get_required, get_default_str, get_envname, get_needs and get_excludes. Asking the option for them keeps the promise that the page cannot drift from what the program accepts. Writing the conditions into the help strings by hand would break that promise, and it would probably repeat them in the help, which the parser formats itself.

I put the conditions in the body of the entry, after the description, rather than in the tag. The tag already carries the names and the value placeholder, and a default and a variable there would make it long. Each condition becomes a short sentence. A .br request comes before the first of them, because roff fills text lines together and a description without a final period would otherwise run straight into "Required." An option with no conditions gets no .br, so its entry stays exactly as it is today.

Take a flag --tempo with the help text "beats per minute", a recorded default of 120 and the variable BT_TEMPO. Today the body of its entry is the single line "beats per minute". With the new code, that line is followed by .br, then "Default: 120." and then "Read from \fBBT_TEMPO\fR when not given." A flag with only a help text produces the same body before and after.

Order needs care for Needs and Excludes. The parser returns those as std::set of CLI::Option pointers, so iterating them follows addresses, which can differ from one run to the next. The build generates this page, so two builds of the same source could then give different files. NamedTogether therefore collects the names and sorts them before joining. If --seconds excludes --frames and --bars, its entry always reads "Not together with \-\-bars, \-\-frames.", whichever of the two was allocated first.

Hidden flags are the other trap. Hidden is documented as leaving a flag out of the help, the manual page and the completion, but a visible flag may still need or exclude a hidden one. NamedTogether skips any option whose group name is empty, which is how a hidden option is marked in CLI11. If that leaves no names, the joined string is empty and the sentence is omitted, so the page never prints "Needs ." with nothing in it.

The sentence in each entry helps a reader who already looks at that flag, but someone setting up a shell profile wants the variables in one place. A manual page has a customary section for that, ENVIRONMENT, and I write it after the exit statuses. RoffEnvironment goes through the program's options and then each command's, and collects them in a std::map keyed by variable, so the section is in alphabetical order. For BT_TEMPO it gives an entry with the body "The value of \-\-tempo". Several commands may read one variable for a flag of the same name, so a name already recorded for that variable is not added again. Without any variable the function returns before writing the heading, because an empty section would only puzzle people.

The opening line of that section says that a flag on the command line goes before its variable. This rests on the parser consulting the environment only for an option that was not given, which is how CLI11 processes it. The wording matters for a required flag too: "Required." next to a variable means that either source satisfies it, and the sentence "when not given" makes that readable.

Joined already does the comma-separated joining, but it is defined further down, beside the completion helpers. I declare it ahead of its first use instead of writing a second join loop. Both places are in the same unnamed namespace, so the declaration and the definition name one function. All text that comes from a declaration, such as defaults, variable names and flag names, goes through Roff, so a default like -6 prints with a proper minus sign and a backslash cannot start an escape. BashCompletion needs none of this.

A test should build a small CommandLine with one flag for each condition and look for the matching sentence in ManualPage. It should also check that a plain flag gains no .br, that a flag excluding only a hidden one says nothing about it, that excluded names come out sorted, and that ENVIRONMENT appears only when some shown flag has a variable, naming a flag shared by two commands once. One thing still to be checked is whether any recorded default depends on the machine that runs the build, since such a value would now be printed in the page.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace btcli {
@@ -80,7 +81,41 @@
     return app.get_subcommands([](const CLI::App* a) { return !a->get_name().empty(); });
 }
 
-// Each option becomes a .TP entry with its names as the tag and its help as the body. Each option
+std::string Joined(const std::vector<std::string>& words, const std::string& between);
+
+/// Options that another one needs or excludes, as a list to read; hidden ones are left out.
+std::string NamedTogether(const std::set<CLI::Option*>& options)
+{
+    // The set is ordered by address, which can change from run to run, so the names are sorted:
+    // every build makes the same page.
+    std::vector<std::string> names;
+    for (const CLI::Option* o : options)
+        if (!o->get_group().empty())
+            names.push_back(o->get_name());
+    std::sort(names.begin(), names.end());
+    return Joined(names, ", ");
+}
+
+/// What was declared of an option besides its help, a sentence for each condition.
+void RoffConditions(std::ostringstream& out, const CLI::Option& o)
+{
+    std::vector<std::string> sentences;
+    if (o.get_required())
+        sentences.push_back("Required.");
+    if (const std::string value = o.get_default_str(); !value.empty())
+        sentences.push_back("Default: " + Roff(value) + ".");
+    if (const std::string variable = o.get_envname(); !variable.empty())
+        sentences.push_back("Read from \\fB" + Roff(variable) + "\\fR when not given.");
+    if (const std::string needed = NamedTogether(o.get_needs()); !needed.empty())
+        sentences.push_back("Needs " + Roff(needed) + ".");
+    if (const std::string excluded = NamedTogether(o.get_excludes()); !excluded.empty())
+        sentences.push_back("Not together with " + Roff(excluded) + ".");
+    // The break keeps the first sentence from running on from a help text without a period.
+    if (!sentences.empty())
+        out << ".br\n" << Joined(sentences, "\n") << "\n";
+}
+
+// Each option becomes a .TP entry with its names as the tag, its help and its conditions as the body. Each option
 // group then follows as a .PP paragraph headed by its title, with its own options listed
 // recursively.
 void RoffOptions(std::ostringstream& out, const CLI::App& app)
@@ -103,6 +138,7 @@
             names += " \\fI" + Roff(o->get_type_name().substr(0, o->get_type_name().find(':'))) +
                      "\\fR";
         out << ".TP\n" << names << "\n" << Roff(o->get_description()) << "\n";
+        RoffConditions(out, *o);
     }
     for (const CLI::App* group : GroupsOf(app)) {
         // The group's title is in italics, followed by its description.
@@ -121,6 +157,30 @@
     for (const ExitStatusRow& row : rows)
         out << ".TP\n" << (row.codes ? std::string(row.codes) : std::to_string(row.code)) << "\n"
             << Roff(row.meaning) << "\n";
+}
+
+/// The section on the variables that flags are read from; none when no flag has one.
+void RoffEnvironment(std::ostringstream& out, const CLI::App& app)
+{
+    std::map<std::string, std::vector<std::string>> variables;
+    const auto gather = [&](const CLI::App& a) {
+        for (const CLI::Option* o : OptionsOf(a)) {
+            if (o->get_envname().empty())
+                continue;
+            // Commands may share a variable for a flag of the same name, which is listed once.
+            std::vector<std::string>& flags = variables[o->get_envname()];
+            if (std::find(flags.begin(), flags.end(), o->get_name()) == flags.end())
+                flags.push_back(o->get_name());
+        }
+    };
+    gather(app);
+    for (const CLI::App* command : CommandsOf(app))
+        gather(*command);
+    if (variables.empty())
+        return;
+    out << ".SH ENVIRONMENT\nA flag on the command line goes before its variable:\n";
+    for (const auto& [variable, flags] : variables)
+        out << ".TP\n\\fB" << Roff(variable) << "\\fR\nThe value of " << Roff(Joined(flags, ", ")) << "\n";
 }
 
 /// A word of the script as it is written, in single quotes.
@@ -195,6 +255,7 @@
     RoffExitStatuses(out, kExitStatuses);
     out << ".PP\n\\fBcheck\\fR answers for the file it checks:\n";
     RoffExitStatuses(out, kCheckExitStatuses);
+    RoffEnvironment(out, app);
     return out.str();
 }
 
